Several loader Forth words that leave no result on the stack lose their failures. When `setenv`, `setenv?` or `unsetenv` is refused, when `copyin` or `copyout` hits the platform's ceiling, when `fclose` fails, or when a file run by `fload` is stopped by an uncaught throw code, the script goes on and the console shows nothing from the word. Please have each print one line naming the word, what it worked on and the reason. Stack effects and control flow must stay as they are, and harmless outcomes, such as unsetting a missing variable, should stay silent.

The words in question share one trait: their stack effect ends in nothing. `word_fclose` casts the result of `close` to void, `word_fload` does the same with `forth_exec_file`, and `set_variable`, `word_unsetenv`, `word_copyin` and `word_copyout` treat `setenv`, `unsetenv` and the two platform copies alike. The functions beneath them do answer with an error, but the answer stops at that cast. A script cannot test for the failure, and whoever sits at the console cannot see it.

This matters most for the copies and the settings. A `copyin` that is refused leaves kernel memory without the data the script meant to put there, and the symptom appears much later, probably after the kernel has started. A variable whose set hook refuses the value keeps its old value, and the script continues as if the new one were in place. In both cases the useful moment to speak is when the word runs.

One option is to throw, as `copy_text` does for bad arguments. I reject it because it changes control flow: a script that today carries on after a refused `setenv` would be unwound at that point. Another option is to push a status, but that alters the stack effect of every one of these words and breaks each script that uses them. A line of text changes neither, so I only report.

I limit this to words without a result. `fread` and `fwrite` leave -1 when they fail, so their callers already have something to test. A script may well expect such a -1 and handle it, and an extra line would then be noise.

The text goes out through `forth::text_out`, which writes to the VM's output hook, and not through `printf`. That keeps the reports in the same stream as the rest of the VM's output, wherever the host has directed it. I also avoid `forth::pad`, although it is a ready buffer, because a script may be holding its own text there when the word fails. Small local arrays are enough for the numeric parts. The variable name is written straight from its heap copy, so a long name is not cut.

All reports take one shape: word, subject, reason, separated by a colon and a space. `report_failure` writes that shape, and two thin helpers build the subject for a descriptor and for a range of kernel memory. The longest range text on a 32-bit machine, with eight hex digits in both numbers, has 44 characters, and a 64-bit length brings it to 52, so a field of 64 bytes holds it together with its terminator.

For the word's name I considered `forth::running_word`, which would spare a parameter. It is a poor fit for `fload`: the file it runs probably executes other primitives on the same VM, so by the time `forth_exec_file` returns, the running word may be a different one. Literal names have no such dependence. The cost is that `set_variable`, which serves both `setenv` and `setenv?`, needs to be told which of the two called it.

The error number comes from two different places, and mixing them up would print the wrong reason. `setenv` and `unsetenv` return the error itself, so I pass their result to `strerror`. `close` and the platform copies return -1 and leave the reason in `errnum`, so there I read `errnum` directly after the failed call, before any output can disturb it. A set hook may answer with a number of its own choosing. In that case the line shows whatever `strerror` makes of that number, which still tells the reader that the set was refused.

Two results in the environment words need care. With a flag of 0, `setenv?` leaves an existing variable alone and `setenv` answers 0; that is the purpose of the word, so it prints nothing. `unsetenv` answers `ERR_NOENT` for a variable that does not exist. The script wanted it gone and it is gone, so I leave that case silent too. A refusal by an unset hook is different, because the variable is still there, and that is reported.

For the copies I compare with -1 exactly and do not test for a negative result. The contract is that they return `length`, and a length of 2 GB or more turns negative as a 32-bit `ssize_t` even when the copy succeeds. As an example, take `copyin` with destination 0xC0000000 and length 0x1000, and suppose that range reaches the ceiling. The present code drops the -1 and prints nothing. The new code prints `copyin: kernel address 0xc0000000, length 0x1000: ` followed by the text for `ERR_FBIG`. I print the address in hex without a sign, which rules out `forth::number_to_text`, since it would show such an address as negative on a 32-bit cell.

`fload` differs because its result is a Forth code and not an error number. `RESULT_OUT_OF_TEXT`, `THROW_QUIT` and `RESULT_BYE` are ordinary endings. `THROW_ABORT_QUOTE` and `RESULT_ERROR_EXIT` mean that a message has already been printed, so a second line would add little. I also accept 0 as a good ending, because it stands for no throw at all. Any other code is one that nobody caught, and it deserves a line.

Take a file open as descriptor 3 in which a line runs `abort` with nothing to catch it, so that `forth_exec_file` returns -1. Today `word_fload` discards that -1 and returns. Afterwards it prints `fload: descriptor 3: stopped by code -1` and then returns in the same way, so the calling script still continues. It remains to be checked whether `forth_exec_file` prints something of its own for an abort; even if it does, the line adds which descriptor was cut short and by which code. A descriptor of -1 is still ignored silently by both `fload` and `fclose`.

Nothing changes in ownership or ordering. `set_variable` reports before it frees `name`, because the report reads it, and both copies are freed on the same path as now. When `pop_text` returns null it has already thrown, so no report is added on top of that. The words table is unaffected, since the signatures of the primitives stay as they are and only the internal `set_variable` gains a parameter.

Tests should capture the VM's output and check both sides. A variable created with `env_refuse_set` and `env_refuse_unset` should give one line each from `setenv`, `setenv?` and `unsetenv`, each naming the right word, with the stack empty and the following words still executed. `setenv?` with flag 0 on an existing variable without hooks and `unsetenv` on a missing one should print nothing. A platform copy that returns -1 should show its address and length, and a file that throws an uncaught code should show that code, while one that runs to its end stays silent.

@@ -50,6 +50,35 @@
     return copy_text(v, addr, u);
 }
 
+// Room for the numeric part of a report; the longest one, a kernel range, takes 52 characters.
+constexpr std::size_t REPORT_FIELD_SIZE = 64;
+
+// Prints "word: subject: reason" on the VM's output, for a word that failed and leaves nothing
+// on the stack to tell so. It throws nothing: the running text goes on.
+void report_failure(vm &v, const char *word, const char *subject, const char *reason) {
+    forth::text_out(v, word, false);
+    forth::text_out(v, ": ", false);
+    forth::text_out(v, subject, false);
+    forth::text_out(v, ": ", false);
+    forth::text_out(v, reason, true);
+}
+
+// report_failure about an open file.
+void report_descriptor(vm &v, const char *word, int fd, const char *reason) {
+    char subject[REPORT_FIELD_SIZE];
+    (void)snprintf(subject, sizeof subject, "descriptor %d", fd);
+    report_failure(v, word, subject, reason);
+}
+
+// report_failure about a range of kernel memory.
+void report_kernel_range(vm &v, const char *word, std::uint32_t address, std::size_t length,
+                         const char *reason) {
+    char subject[REPORT_FIELD_SIZE];
+    (void)snprintf(subject, sizeof subject, "kernel address 0x%lx, length 0x%lx",
+                   static_cast<unsigned long>(address), static_cast<unsigned long>(length));
+    report_failure(v, word, subject, reason);
+}
+
 // ( n -- )
 void dot_number(vm &v) {
     if (!forth::check_stack(v, 1, 0))
@@ -84,8 +113,8 @@
     if (!forth::check_stack(v, 1, 0))
         return;
     cell fd = pop(v);
-    if (fd != -1)
-        (void)close(static_cast<int>(fd));
+    if (fd != -1 && close(static_cast<int>(fd)) == -1)
+        report_descriptor(v, "fclose", static_cast<int>(fd), strerror(errnum));
 }
 
 // ( fd addr u -- n ) for fread and fwrite; -1 without a transfer for a bad argument.
@@ -111,8 +140,25 @@
     if (!forth::check_stack(v, 1, 0))
         return;
     cell fd = pop(v);
-    if (fd != -1)
-        (void)forth_exec_file(static_cast<int>(fd));
+    if (fd == -1)
+        return;
+    cell code = forth_exec_file(static_cast<int>(fd));
+    switch (code) {
+    // The file ended as it should.
+    case 0:
+    case forth::RESULT_OUT_OF_TEXT:
+    case forth::THROW_QUIT:
+    case forth::RESULT_BYE:
+    // The message is already out.
+    case forth::THROW_ABORT_QUOTE:
+    case forth::RESULT_ERROR_EXIT:
+        return;
+    default:
+        break;
+    }
+    char reason[REPORT_FIELD_SIZE];
+    (void)snprintf(reason, sizeof reason, "stopped by code %ld", static_cast<long>(code));
+    report_descriptor(v, "fload", static_cast<int>(fd), reason);
 }
 
 // ( fd -- c ), the byte sign-extended, or -1 when none was read.
@@ -182,14 +228,18 @@
         push(v, reinterpret_cast<cell>(forth::dict_increase(forth::system_of(v))));
 }
 
-// ( vaddr vu naddr nu overwrite -- ) once the flag is taken.
-void set_variable(vm &v, int overwrite) {
+// ( vaddr vu naddr nu overwrite -- ) once the flag is taken; a failed set is reported under the
+// name `word`.
+void set_variable(vm &v, const char *word, int overwrite) {
     char *name = pop_text(v);
     if (name == nullptr)
         return;
     char *value = pop_text(v);
-    if (value != nullptr)
-        (void)setenv(name, value, overwrite);
+    if (value != nullptr) {
+        int error = setenv(name, value, overwrite);
+        if (error != 0)
+            report_failure(v, word, name, strerror(error));
+    }
     free(value);
     free(name);
 }
@@ -197,14 +247,14 @@
 // ( vaddr vu naddr nu -- )
 void word_setenv(vm &v) {
     if (forth::check_stack(v, 4, 0))
-        set_variable(v, 1);
+        set_variable(v, "setenv", 1);
 }
 
 // ( vaddr vu naddr nu flag -- )
 void word_setenv_query(vm &v) {
     if (!forth::check_stack(v, 5, 0))
         return;
-    set_variable(v, static_cast<int>(pop(v)));
+    set_variable(v, "setenv?", static_cast<int>(pop(v)));
 }
 
 // ( addr u -- vaddr vu ) or ( addr u -- -1 )
@@ -231,7 +281,10 @@
     char *name = pop_text(v);
     if (name == nullptr)
         return;
-    (void)unsetenv(name);
+    // A variable that was not there is gone all the same; only a refusal is worth a line.
+    int error = unsetenv(name);
+    if (error != 0 && error != ERR_NOENT)
+        report_failure(v, "unsetenv", name, strerror(error));
     free(name);
 }
 
@@ -242,7 +295,9 @@
     auto length = static_cast<std::size_t>(pop(v));
     auto destination = static_cast<std::uint32_t>(pop(v));
     void *source = pointer(pop(v));
-    (void)platform_ops.copyin(source, destination, length);
+    // Exactly -1: a length of 2 GB or more comes back negative from a copy that succeeded.
+    if (platform_ops.copyin(source, destination, length) == -1)
+        report_kernel_range(v, "copyin", destination, length, strerror(errnum));
 }
 
 // ( src dest len -- ), kernel memory to loader memory.
@@ -252,7 +307,9 @@
     auto length = static_cast<std::size_t>(pop(v));
     void *destination = pointer(pop(v));
     auto source = static_cast<std::uint32_t>(pop(v));
-    (void)platform_ops.copyout(source, destination, length);
+    // Exactly -1, as in word_copyin.
+    if (platform_ops.copyout(source, destination, length) == -1)
+        report_kernel_range(v, "copyout", source, length, strerror(errnum));
 }
 
 // ( xn ... x1 n func -- result ): the function always gets ten argument words, x1 first; a
